The in-terminal forms mode tests should pin down more of what leaving the mode gives back. When a form is run without entering the mode first, only the cursor shape and the horizontal text origin are compared afterwards. A comment also promises that a later entry starts with new saved values, but that test never enters again. Cover the colour scheme, inverse video and margins, and a second entry.

`ExecPlexaFormAloneKeepsTheTerminalsSettings` sets cursor shape 2 and `TextOriginX` 8, runs a form, overwrites both with 0, leaves through `ExitPlexaMode` and compares those two values. The colour scheme, inverse video and margins are never set or compared there, although the test name speaks of the terminal's settings in general. Its closing comment says that the saved values are dropped so that a later entry starts with new ones, yet the test ends on an empty `Snapshot()` and never enters again. From the headers I know that `ExecPlexaForm` takes the snapshot when none exists, and that the saved layout covers the colours and the margins as well as the cursor shape.

For the run without `EnterPlexaMode`, I extend the existing test, because its script and its way into the mode are already the right ones. Scheme 3 without inverse video and margins 2 and 70 go in before `ExecPlexaForm`. Scheme 7 with inverse video and margins 0 and 199 overwrite them while the mode is on. If leaving the mode failed to restore the colours, the present checks would still pass with the scheme at 7. The new check expects 3 from `ColorIndex()`, so it would fail.

For the later entry I write a separate test that goes through `EnterPlexaMode` and `ExitPlexaMode` twice in the same application. It has to be one application, since a fresh one per round would have no old snapshot to confuse with the new one. The first round uses scheme 3, cursor shape 2 and margins 2 and 70. The second uses scheme 5, cursor shape 1 and margins 4 and 60. In both rounds the form's look is scheme 7 with inverse video, cursor shape 0 and margins 0 and 199.

The choice of values carries the test. Within each field, the first round, the second round and the form's look all differ, so a failure tells which value came back. If the first snapshot were used again, the second round would end with scheme 3 and margins 2 and 70 where 5, 4 and 60 are expected. If nothing were restored, it would end with 7, 0 and 199. Inverse video is the exception: it is off in both rounds and on in the form's look, so it shows a missing restore but cannot tell the rounds apart.

I considered simply asserting on `Snapshot()` after a second entry, but that would only show that some layout is held, not which one. Comparing the terminal's own values after the exit tests what the user gets back. A shared helper for setting and comparing the look is not worth it for these few lines, so the values of the two rounds stay in a small local table. The checks already in the extended test stay as they are, and the program itself needs no change.

@@ -194,6 +194,34 @@
     EXPECT_EQ(app->render.TerminalPointer(), 0) << "the pointer from before the entry";
 }
 
+TEST(InlineMode, ASecondEntryKeepsTheTerminalAsItStandsThen)
+{
+    // One application for both rounds, so values left from the first entry could still come back.
+    mvtest::TestApp app{300};
+    FormsInline& fi = app->formsInline;
+    // In each column the two rounds and the form's look below all differ.
+    const struct {
+        int scheme, cursor, left, right;
+    } rounds[] = {{3, 2, 2, 70}, {5, 1, 4, 60}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("colour scheme " + std::to_string(r.scheme) + " at the entry");
+        app->settings.SetColorScheme(r.scheme, false);
+        app->settings.SetDrawnCursorShape(r.cursor);
+        app->mem.SetMargins(r.left, r.right);
+        fi.EnterPlexaMode();
+        // The form's look.
+        app->settings.SetColorScheme(7, true);
+        app->settings.SetDrawnCursorShape(0);
+        app->mem.SetMargins(0, 199);
+        fi.ExitPlexaMode();
+        EXPECT_EQ(app->settings.ColorIndex(), r.scheme);
+        EXPECT_FALSE(app->settings.InverseVideo());
+        EXPECT_EQ(app->settings.CursorShape(), r.cursor);
+        EXPECT_EQ(app->mem.LeftMargin(), r.left);
+        EXPECT_EQ(app->mem.RightMargin(), r.right);
+    }
+}
+
 // The settings' own values come back: inverse video as -1 (the "&Invert
 // Color" command then turns it off, and the file holds -1 or 0), and the
 // maximised state, with the window and the menu's check mark.
@@ -311,6 +339,8 @@
     mvtest::WriteFileBytes(app.home() + "/cache/form.txt", "/TERM (FULLBRIGHT 255)\r\n/CHECK (10 10 OK)\r\n");
     app->settings.SetDrawnCursorShape(2);
     RawRendering(app->render).TextOriginX = 8;
+    app->settings.SetColorScheme(3, false);
+    app->mem.SetMargins(2, 70);
     // Running a form without EnterPlexaMode switches the mode on and must also save the terminal's
     // values, or the exit below would have nothing to give back.
     fi.ExecPlexaForm();
@@ -318,7 +348,13 @@
     ASSERT_TRUE(fi.Snapshot().has_value());
     app->settings.SetDrawnCursorShape(0);
     RawRendering(app->render).TextOriginX = 0;
+    app->settings.SetColorScheme(7, true);
+    app->mem.SetMargins(0, 199);
     fi.ExitPlexaMode();
+    EXPECT_EQ(app->settings.ColorIndex(), 3);
+    EXPECT_FALSE(app->settings.InverseVideo());
+    EXPECT_EQ(app->mem.LeftMargin(), 2);
+    EXPECT_EQ(app->mem.RightMargin(), 70);
     EXPECT_EQ(app->settings.CursorShape(), 2);
     EXPECT_EQ(app->render.TextOriginX(), 8);
     // The saved values are dropped on the way out, so a later entry starts with new ones.
